CreateFileA takes security attributes but ignores them, so a caller that sets bInheritHandle to TRUE still gets a file whose descriptor is closed as soon as a child process runs another program. A parent therefore cannot open a file here and hand it to a child, although the request is a normal part of the call. CreateFileA should honour bInheritHandle, so that the descriptor stays open in programs started by exec. Null attributes, or bInheritHandle set to FALSE, must keep today's behaviour, and the last error reported on success must not change.

CreateFileA accepts an LPSECURITY_ATTRIBUTES argument, but the parameter name is commented out, so nothing in the function can read it. The structure has three members, and bInheritHandle is the one with a direct meaning for a Linux descriptor: it says whether a child process may use the open file. At the moment a caller can set it to TRUE, receive a valid handle and ERROR_SUCCESS, and have no sign that the request was dropped. The loss only appears later, when the child finds the descriptor number closed.

The cause is more than the unused parameter. CreateFileA opens through OpenRegularFile, which is declared to add O_CLOEXEC to whatever flags it receives. Leaving O_CLOEXEC out of the flags passed in would therefore achieve nothing. I also don't want to bypass OpenRegularFile with a plain open, because it is what refuses folders, FIFOs, devices and sockets without waiting. The remaining way is to let the open proceed as it does today and clear FD_CLOEXEC on the resulting descriptor when the caller has asked for inheritance.

This order is also the safe one when several threads are running. The descriptor starts out closed on exec and becomes inheritable only after an explicit request, so a default open never passes through an inheritable state. If another thread forks and execs between the open and the clearing of the flag, that child merely misses the file. For a child that the caller starts after CreateFileA returns, the flag is already cleared.

As an example, take a SECURITY_ATTRIBUTES with bInheritHandle TRUE, passed with GENERIC_WRITE and CREATE_ALWAYS for a file that does not exist yet. Today the call succeeds, and fcntl with F_GETFD on FileDescriptorOf of the handle returns a value with FD_CLOEXEC set, which is 1 on Linux. With the new behaviour the same query returns 0, and the descriptor survives exec under the same number. With bInheritHandle FALSE, or with a null pointer, the query still returns 1. Both CreateFileA calls I know of, in the file class and in the update hand-over, pass nullptr, so they get what they get today.

Clearing the flag takes two fcntl calls, one to read the descriptor flags and one to write them back without FD_CLOEXEC. Writing a plain 0 would work while FD_CLOEXEC is the only flag, but reading first keeps any other flag intact. Either call can fail in principle, and I don't want to return a handle that silently lacks what was asked for. In that case CreateFileA takes the last error from errno through Fail and returns INVALID_HANDLE_VALUE.

That failure path must not leak the descriptor. I create the FileObject immediately after the open succeeds, before touching the flag, so that an early return destroys the object and its destructor closes the descriptor. Fail reads errno before that destructor runs, so close cannot overwrite the reason. A file that the open has already created or truncated stays that way, since undoing this would be guesswork and the failure is very unlikely on a descriptor that has just been opened.

The last error on success needs care, because callers can use it to learn that CREATE_ALWAYS or OPEN_ALWAYS met an existing file. The inheritance step runs before the existing SetLastError call, so ERROR_ALREADY_EXISTS and ERROR_SUCCESS are still set under the same condition. I leave nLength and lpSecurityDescriptor unread: the descriptor has no counterpart here, and rejecting an odd nLength would break calls that work today. The comment above the function says so.

A test should open one file three times, with null attributes, with bInheritHandle FALSE and with bInheritHandle TRUE, and check FD_CLOEXEC through FileDescriptorOf each time. It should also repeat an inheritable CREATE_ALWAYS on an existing file and expect ERROR_ALREADY_EXISTS. A stronger test forks, execs a small program that writes to the descriptor number, and checks the file's content. Parent and child share one file offset in that case, so the test should not expect independent positions.

@@ -5,6 +5,10 @@
  * write, lseek, fstat, ftruncate, fsync or futimens. No call here closes the descriptor; that
  * happens when the FileObject is destroyed. A failure returns FALSE or the call's invalid value,
  * with the last error taken from errno through Fail, or set directly.
+ *
+ * A descriptor is closed when the process runs another program, unless the security attributes
+ * given to CreateFileA ask for an inheritable handle. A child then finds the file open under the
+ * number that FileDescriptorOf gives in the parent.
  */
 #include "platform/base/FileHandle.h"
 
@@ -47,6 +51,20 @@
 BOOL Fail() {
   SetLastError(ErrorFromErrno(errno));
   return FALSE;
+}
+
+// True when the security attributes ask for a handle that child processes inherit. Null attributes
+// do not ask for it.
+bool WantsInheritance(const SECURITY_ATTRIBUTES* security) {
+  return security != nullptr && security->bInheritHandle != FALSE;
+}
+
+// Clears close-on-exec and keeps any other descriptor flag, so the descriptor stays open under the
+// same number in a program started by exec. On failure errno holds the reason.
+bool KeepAcrossExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // Moves the file offset and stores the new absolute position; on failure errno holds the reason
@@ -71,7 +89,9 @@
   return DescriptorOf(file);
 }
 
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES /*security*/,
+// Of the security attributes only bInheritHandle has an effect; nLength and lpSecurityDescriptor
+// are not read. An inherited descriptor shares its file offset with the parent's handle.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
   if (path == nullptr || *path == '\0') {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -116,10 +136,18 @@
                                   : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // The object owns the descriptor from here on, so the early return below closes it.
+  const auto object = std::make_shared<FileObject>(fd);
+  // OpenRegularFile always adds O_CLOEXEC, so inheritance can only be granted after the open. A
+  // file just created or truncated stays so if this fails.
+  if (WantsInheritance(security) && !KeepAcrossExec(fd)) {
+    Fail();
+    return INVALID_HANDLE_VALUE;
+  }
   // The platform reports an existing file met by CREATE_ALWAYS or OPEN_ALWAYS.
   SetLastError((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && existed ? ERROR_ALREADY_EXISTS
                                                                                        : ERROR_SUCCESS);
-  return MakeHandle(std::make_shared<FileObject>(fd));
+  return MakeHandle(object);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED /*overlapped*/) {
